When the raster input is a descriptor in non-blocking mode and the next data is not there yet, RasterInput::Read retries without pause and keeps a processor core busy until data arrives. It should sleep until there is input to read, returning the same bytes and errors.

The loop in RasterInput::Read calls read() again whenever it fails with EINTR or EAGAIN, and returns -1 for any other errno. Treating both values alike is the problem. After EINTR, an immediate retry is right, because a blocking read goes back to sleep in the kernel. EAGAIN means that the descriptor is in non-blocking mode and has nothing to give yet, so an immediate retry fails the same way. The loop then spins for as long as the producer of the raster data is slower than the filter, and takes processor time that this producer may need.

I keep the immediate retry for EINTR and, on EAGAIN, wait in poll() for POLLIN with no timeout before reading again. Clearing O_NONBLOCK on in->fd would also stop the spinning, but that flag belongs to the open file description, which another process may share, so the filter should not change it. A short sleep between attempts would still wake up needlessly and would delay the data. Returning -1 on EAGAIN would turn a slow producer into a read error.

Take an empty non-blocking pipe whose writer delivers 4096 bytes after two seconds. Today read() returns -1 with EAGAIN over and over for those two seconds, then returns 4096, and in->have becomes 4096. With the wait, one read() fails, poll() sleeps until the bytes arrive, and the next read() returns the same 4096. If the writer closes the pipe instead, poll() wakes up on the hangup and read() returns 0, which still takes the n == 0 branch.

A signal can interrupt poll() itself, so EINTR there leads back to read(), as does EAGAIN from poll(), which signals a temporary shortage. Any other poll() failure returns -1, since ignoring it could bring the spinning back. A blocking descriptor never reaches the wait. A test should use a non-blocking pipe with a delayed writer, check the bytes and the end of input, and check that the process uses little CPU time meanwhile.

@@ -1,6 +1,7 @@
 // The job record of the raster filters, cancellation, failure reports and the keep-alive.
 #include "raster_job.h"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -55,9 +56,20 @@
         if (!buf)
             return -1;
         ssize_t n;
-        while ((n = read(in->fd, buf, kBlock)) < 0)
-            if (errno != EINTR && errno != EAGAIN)
+        while ((n = read(in->fd, buf, kBlock)) < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
                 return -1;
+            // A non-blocking descriptor with nothing to read yet: sleep until
+            // it has data or ends. A signal only leads to another read.
+            struct pollfd ready;
+            ready.fd = in->fd;
+            ready.events = POLLIN;
+            ready.revents = 0;
+            if (poll(&ready, 1, -1) < 0 && errno != EINTR && errno != EAGAIN)
+                return -1;
+        }
         in->have = static_cast<size_t>(n);
         in->used = 0;
         if (n == 0)
